Each stored record in the worker and submitter registries spells its JSON keys once for reading and again for writing, and the reader fills the struct by position. A key changed on one side makes saved files unreadable or, for a key that may be missing, silently yields the default. Two counters swapped in a reader still compile. The top-level key of each registry file is also written twice. Each key should be stated once and tied to its member by name, for both directions. Saved files, key order, defaults for missing keys and error messages must stay as they are.

The three records kept here, ReputationScore, WorkerInfo and SubmitterScore, each have a hand-written reader and a hand-written writer. The reader names every key in a chain of MW_TRY calls, and the writer names the same keys again as string literals in assignments to a Json object. Nothing connects the two lists except the comment above the three MW_CORE_DEFINE_STRICT_JSON_RECORD lines, which says that the keys have to match or saved files no longer load.

That comment describes only the milder failure. If a required key such as disputed_jobs is spelled differently on the two sides, the reader fails on its own output, and somebody notices. If it happens to ghosted_jobs or pow_bits, nothing fails. Both are read through or_default, so the reader does not find the key, takes the fallback and carries on. The ghost count returns as 0, or the proof bits return as kMinWorkerPowBits, and the real value is lost at the next save.

The second weakness is the return statement of each reader. read_reputation ends with a braced list of seven values that has to follow the order of the struct's members, and its comment admits this. Five of those values are uint64_t, so exchanging failed_jobs and disputed_jobs in that list compiles without complaint. read_submitter has the same trap with submitted, runnable and junk. Reordering the members of the struct in the header would break the readers in the same silent way.

The top-level key of each file repeats the pattern on a smaller scale. The literal "workers" stands in WorkerRegistry::load and again in WorkerRegistry::save, and "submitters" stands in the matching pair of SubmitterRegistry. I want these settled together with the fields, since they are part of the same stored form and can drift apart in the same way.

My plan is to describe each record once, as a list that pairs a key with a pointer to the member it belongs to. RecordForm is a template specialised for each record, holding the record's name and a tuple of fields. One generic read_record and one generic write_record walk that tuple. A key then exists in a single place, and the value read under it goes to the member named beside it, so the order of the struct's members no longer matters to the reader.

I considered smaller remedies. Designated initialisers in the three return statements would remove the positional trap but leave each key spelled twice. A named constant for every key would cure the spelling but leave the positions, and it would add fifteen more names. The JSON library's own mapping macros would cover both, but they report failures by throwing and bypass ObjectReader, whose messages and std::expected results the rest of the JSON layer relies on. A field list on top of ObjectReader keeps that behaviour.

Fields come in two kinds, because the present readers treat them in two ways. Required calls req, and Defaulted calls or_default with a stated fallback. I keep the fallback in the field list instead of leaving the member at its in-class default. The two values agree today, but they answer different questions: one says how a new record starts, the other says what an older file means. A later change to the first should not alter how existing files are read. The fallback parameter uses std::type_identity_t, so a plain 0 converts to uint64_t instead of confusing the deduction.

The order of reading has to stay the same, because the first failing field decides the error. The MW_TRY chain stops at the first failure, and read_record keeps that by folding over the fields with &&, which evaluates from left to right and stops at the first false. The failing field's JsonError is moved into the result unchanged. The record name passed to ObjectReader::of is also the same string as before, so a value that is not an object gives the same message.

The order of writing matters too, because Json is the ordered variant and keeps its keys in insertion order. In all three records the reader and the writer already list the fields in the same order, so one list can serve both without moving a key in the saved file. The comma fold in write_record assigns the fields in that order.

Values now pass through mw_core::json::write instead of being assigned directly, so I checked each type involved. For integers and doubles that function returns the number as it is, so pow_bits stays a number. UtcTime already goes through it. For the offer and the reputation it calls to_json_value, which is what write_worker does for the offer today, and for ReputationScore that member leads to the same writer as before.

Take the stored submitter {"submitted":5,"runnable":3,"junk":1,"score":0.675}. Today read_submitter reads four locals and returns SubmitterScore{5, 3, 1, 0.675}. Under the new code the same four values are assigned to submitted, runnable, junk and score by member pointer, and the result is equal. Writing it back gives the same text in both versions. If junk is missing, both versions stop at that field with "missing field `junk`" and do not go on to score.

For a worker entry without pow_bits, the present reader gives kMinWorkerPowBits, which is 16, and the new one gives the same through the Defaulted field. A reputation without ghosted_jobs reads as 0 in both. A present ghosted_jobs of the wrong type is still an error in both, because or_default uses the fallback only when the key is absent. The score is still taken as stored and is not worked out during reading.

One risk remains, and I accept it: a member added to a struct but left out of its field list is neither saved nor loaded, and the compiler will not object. The present code has much the same gap on the writing side. A test should therefore round-trip each record with a different non-default value in every member, which exposes an omitted field or a key listed twice. It should also pin the exact JSON text of one record of each kind, the two missing-key defaults and the error for one missing required key.

Nothing changes for callers. The daemon records outcomes, looks for matching workers and asks whether a submitter is allowed, and none of those calls touches the readers or writers directly. The macros still define the same four members for each record and only receive different functions. The new templates stay in the unnamed namespace, so no header has to change. The only new includes are tuple and type_traits from the standard library.

@@ -3,11 +3,14 @@
  * each worker's offer, reputation and proof bits, takes in job outcomes and picks the workers that
  * fit a job; SubmitterRegistry decides by score whether a submitter is allowed. Scores are derived
  * from counters and worked out again after each recorded outcome. Both registries load and save a
- * JSON map through the same two helpers, and changes reach the disk only when save is called.
+ * JSON map through the same two helpers, and changes reach the disk only when save is called. The
+ * fields of each stored record are listed once, and reading and writing both follow that list.
  */
 #include "mw_jobs/worker.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "mw_core/damaged_file.hpp"
 #include "mw_core/fs.hpp"
@@ -26,72 +29,114 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// A missing ghosted_jobs reads as 0, while the other fields are required. The score is taken as
-// stored and not worked out again until the next outcome. The values are passed by position, so
-// their order has to follow the struct's fields.
-std::expected<ReputationScore, JsonError> read_reputation(const Json& v) {
-    MW_TRY(r, ObjectReader::of(v, "ReputationScore"));
-    MW_TRY(total_jobs, r.req<uint64_t>("total_jobs"));
-    MW_TRY(successful_jobs, r.req<uint64_t>("successful_jobs"));
-    MW_TRY(failed_jobs, r.req<uint64_t>("failed_jobs"));
-    MW_TRY(disputed_jobs, r.req<uint64_t>("disputed_jobs"));
-    MW_TRY(ghosted_jobs, r.or_default<uint64_t>("ghosted_jobs", 0));
-    MW_TRY(ratio, r.req<double>("avg_execution_time_ratio"));
-    MW_TRY(score, r.req<double>("score"));
-    return ReputationScore{total_jobs, successful_jobs, failed_jobs, disputed_jobs, ghosted_jobs, ratio, score};
-}
-
-Json write_reputation(const ReputationScore& s) {
+// A field of record R whose key must be present.
+template <class R, class T>
+struct Required {
+    std::string_view key;
+    T R::*member;
+
+    std::expected<T, JsonError> read(const ObjectReader& r) const { return r.req<T>(key); }
+};
+
+// A field of record R that reads as `fallback` when its key is missing. The fallback is stated
+// apart from the member's own default, because it says what an older file means and not how a new
+// record starts.
+template <class R, class T>
+struct Defaulted {
+    std::string_view key;
+    T R::*member;
+    T fallback;
+
+    std::expected<T, JsonError> read(const ObjectReader& r) const { return r.or_default<T>(key, fallback); }
+};
+
+template <class R, class T>
+constexpr Required<R, T> required(std::string_view key, T R::*member) {
+    return {key, member};
+}
+
+template <class R, class T>
+constexpr Defaulted<R, T> defaulted(std::string_view key, T R::*member, std::type_identity_t<T> fallback) {
+    return {key, member, fallback};
+}
+
+// The stored form of a record: kName for error messages and kFields, a tuple of the fields in the
+// order in which they are written. A member left out of kFields is neither saved nor loaded.
+template <class R>
+struct RecordForm;
+
+// The score is taken as stored and not worked out again until the next outcome.
+template <>
+struct RecordForm<ReputationScore> {
+    static constexpr std::string_view kName = "ReputationScore";
+    static constexpr auto kFields = std::tuple{
+        required("total_jobs", &ReputationScore::total_jobs),
+        required("successful_jobs", &ReputationScore::successful_jobs),
+        required("failed_jobs", &ReputationScore::failed_jobs),
+        required("disputed_jobs", &ReputationScore::disputed_jobs),
+        defaulted("ghosted_jobs", &ReputationScore::ghosted_jobs, 0),
+        required("avg_execution_time_ratio", &ReputationScore::avg_execution_time_ratio),
+        required("score", &ReputationScore::score),
+    };
+};
+
+template <>
+struct RecordForm<WorkerInfo> {
+    static constexpr std::string_view kName = "WorkerInfo";
+    static constexpr auto kFields = std::tuple{
+        required("offer", &WorkerInfo::offer),
+        required("reputation", &WorkerInfo::reputation),
+        required("last_seen", &WorkerInfo::last_seen),
+        // An entry without this field counts as having the minimum, so retain_pow keeps it as long
+        // as no higher bound is asked for.
+        defaulted("pow_bits", &WorkerInfo::pow_bits, kMinWorkerPowBits),
+    };
+};
+
+template <>
+struct RecordForm<SubmitterScore> {
+    static constexpr std::string_view kName = "SubmitterScore";
+    static constexpr auto kFields = std::tuple{
+        required("submitted", &SubmitterScore::submitted),
+        required("runnable", &SubmitterScore::runnable),
+        required("junk", &SubmitterScore::junk),
+        required("score", &SubmitterScore::score),
+    };
+};
+
+// Reads the fields in listed order and stops at the first that fails, whose error is the result.
+template <class R>
+std::expected<R, JsonError> read_record(const Json& v) {
+    MW_TRY(r, ObjectReader::of(v, RecordForm<R>::kName));
+    std::expected<R, JsonError> out;
+    const auto take = [&](const auto& field) {
+        auto x = field.read(r);
+        if (!x) {
+            out = std::unexpected(std::move(x.error()));
+            return false;
+        }
+        (*out).*(field.member) = std::move(*x);
+        return true;
+    };
+    std::apply([&](const auto&... field) { (void)(take(field) && ...); }, RecordForm<R>::kFields);
+    return out;
+}
+
+template <class R>
+Json write_record(const R& record) {
     Json j = Json::object();
-    j["total_jobs"] = s.total_jobs;
-    j["successful_jobs"] = s.successful_jobs;
-    j["failed_jobs"] = s.failed_jobs;
-    j["disputed_jobs"] = s.disputed_jobs;
-    j["ghosted_jobs"] = s.ghosted_jobs;
-    j["avg_execution_time_ratio"] = s.avg_execution_time_ratio;
-    j["score"] = s.score;
+    const auto put = [&](const auto& field) {
+        j[std::string(field.key)] = mw_core::json::write(record.*(field.member));
+    };
+    std::apply([&](const auto&... field) { (put(field), ...); }, RecordForm<R>::kFields);
     return j;
 }
 
-std::expected<WorkerInfo, JsonError> read_worker(const Json& v) {
-    MW_TRY(r, ObjectReader::of(v, "WorkerInfo"));
-    MW_TRY(offer, r.req<offer::ComputeOffer>("offer"));
-    MW_TRY(reputation, r.req<ReputationScore>("reputation"));
-    MW_TRY(last_seen, r.req<UtcTime>("last_seen"));
-    // An entry without this field counts as having the minimum, so retain_pow keeps it as long as
-    // no higher bound is asked for.
-    MW_TRY(pow_bits, r.or_default<uint8_t>("pow_bits", kMinWorkerPowBits));
-    return WorkerInfo{std::move(offer), reputation, last_seen, pow_bits};
-}
-
-Json write_worker(const WorkerInfo& w) {
-    Json j = Json::object();
-    j["offer"] = w.offer.to_json_value();
-    j["reputation"] = write_reputation(w.reputation);
-    j["last_seen"] = mw_core::json::write(w.last_seen);
-    j["pow_bits"] = w.pow_bits;
-    return j;
-}
-
-std::expected<SubmitterScore, JsonError> read_submitter(const Json& v) {
-    MW_TRY(r, ObjectReader::of(v, "SubmitterScore"));
-    MW_TRY(submitted, r.req<uint64_t>("submitted"));
-    MW_TRY(runnable, r.req<uint64_t>("runnable"));
-    MW_TRY(junk, r.req<uint64_t>("junk"));
-    MW_TRY(score, r.req<double>("score"));
-    return SubmitterScore{submitted, runnable, junk, score};
-}
-
-Json write_submitter(const SubmitterScore& s) {
-    Json j = Json::object();
-    j["submitted"] = s.submitted;
-    j["runnable"] = s.runnable;
-    j["junk"] = s.junk;
-    j["score"] = s.score;
-    return j;
-}
-
 constexpr std::string_view kTarget = "mw_compute::worker";
+
+// The key that holds the map in each registry's file, for loading and saving alike.
+constexpr std::string_view kWorkersKey = "workers";
+constexpr std::string_view kSubmittersKey = "submitters";
 
 // The one key of a registry file, holding the map. A missing file reads as an empty map; a file
 // that does not read is moved aside first, so that the next save cannot make its loss final.
@@ -149,12 +194,12 @@
 
 WorkerRegistry WorkerRegistry::load(const std::filesystem::path& path) {
     WorkerRegistry r;
-    r.workers_ = load_map<Map>(path, "workers");
+    r.workers_ = load_map<Map>(path, kWorkersKey);
     return r;
 }
 
 std::expected<void, std::error_code> WorkerRegistry::save(const std::filesystem::path& path) const {
-    return save_map(path, "workers", workers_);
+    return save_map(path, kWorkersKey, workers_);
 }
 
 void WorkerRegistry::register_with_proof(offer::ComputeOffer offer, uint8_t pow_bits) {
@@ -251,12 +296,12 @@
 
 SubmitterRegistry SubmitterRegistry::load(const std::filesystem::path& path) {
     SubmitterRegistry r;
-    r.submitters_ = load_map<Map>(path, "submitters");
+    r.submitters_ = load_map<Map>(path, kSubmittersKey);
     return r;
 }
 
 std::expected<void, std::error_code> SubmitterRegistry::save(const std::filesystem::path& path) const {
-    return save_map(path, "submitters", submitters_);
+    return save_map(path, kSubmittersKey, submitters_);
 }
 
 // A submitter not yet seen is allowed, and the lookup adds no entry for it.
@@ -299,10 +344,11 @@
     return s.score;
 }
 
-// Hands each record's reader and writer to the JSON layer. The keys used in a pair have to stay
-// the same on both sides, or saved files no longer load.
-MW_CORE_DEFINE_STRICT_JSON_RECORD(ReputationScore, read_reputation, write_reputation)
-MW_CORE_DEFINE_STRICT_JSON_RECORD(WorkerInfo, read_worker, write_worker)
-MW_CORE_DEFINE_STRICT_JSON_RECORD(SubmitterScore, read_submitter, write_submitter)
+// Hands each record's reader and writer to the JSON layer. Both follow the record's RecordForm, so
+// they agree on the keys; changing a key there still makes files saved earlier unreadable, or
+// reads them with the fallback if the field has one.
+MW_CORE_DEFINE_STRICT_JSON_RECORD(ReputationScore, read_record<ReputationScore>, write_record<ReputationScore>)
+MW_CORE_DEFINE_STRICT_JSON_RECORD(WorkerInfo, read_record<WorkerInfo>, write_record<WorkerInfo>)
+MW_CORE_DEFINE_STRICT_JSON_RECORD(SubmitterScore, read_record<SubmitterScore>, write_record<SubmitterScore>)
 
 }  // namespace mw_compute::worker
